The Win32 tests for the spelling of names on disk look into a single folder, DATA, so an answer taken from the wrong folder would go unnoticed. Please cover two folders that hold the same names in different letter case, also on a share that echoes exact names, and check that a create, rename or delete in one leaves the answers about the other alone.

The case for a share that echoes an exact name makes one folder, DATA, and asks for `extended.dat` and `extended.new` there. The last check of the listing case also asks about a name in a single folder. Both pin down which spelling comes back, but neither pins down which folder it comes from. If the layer remembered a listing and used it for a different folder, or matched names without their folder, these checks would still pass, because there is no second folder to confuse with the first.

That risk is particular to this layer, since a folder listed once answers later questions from memory. I want two folders whose files differ only in letter case, so that a mix-up changes the answer itself. In the echo case I add SAVED with a file spelled `Extended.Dat`. Today `\DATA\extended.dat` is checked to give `EXTENDED.DAT`, and nothing else is asked about that name. With the new lines, `\SAVED\extended.dat` must give `Extended.Dat` straight after DATA was asked, and `\SAVED\extended.da1` must come back as `extended.da1`, because only DATA holds `EXTENDED.DA1`. These lookups run while `find_as_a_blind_share_does` is in place, and the comparisons stay after `reset_for_tests()`, as the present ones do, so a failed check cannot leave the stand-in installed.

The second half is a case of its own with the real calls, because it concerns the run's own changes. It asks for `general.dir` and `utils.dir` in both folders first, so that any remembered listing exists before anything changes. Then it creates `Games.New`, renames `GENERAL.DIR` to `General.Old` and deletes `UTILS.DIR`, all in DATA. SAVED must still answer `General.Dir` and `Utils.Dir`. Asked for `GAMES.NEW` and `GENERAL.OLD`, which it never held, it must return them as given, since `disk_name_of` keeps the given spelling of a file that does not exist. DATA must answer the same two names with `Games.New` and `General.Old`, and return `utils.dir` as asked.

I considered counting the `find_first_file` calls here as well, and decided against it. How many folders the layer remembers at once is its own affair, and `disk_name_of` promises only the right spelling. A layer that remembered a single folder and listed again on each switch would be slower but correct, and this case should not fail it. For the same reason I write each folder's path in one letter case throughout, since how the layer recognises a folder under another spelling is a separate question.

I also leave out a rename from one folder into the other. It would test whether the move itself works along with the separation of the folders, and a failure would be harder to read. Nothing outside the tests has to change: the expectations follow from the contract of `disk_name_of`, `open_shared`, `rename_file` and `delete_file`, and the present checks keep their values.

@@ -43,12 +43,18 @@
     make_directory("DATA");
     write_file("DATA\\EXTENDED.DAT", "blocks");
     write_file("DATA\\EXTENDED.DA1", "other");
+    make_directory("SAVED");
+    write_file("SAVED\\Extended.Dat", "saved");
     platform::win32::syscalls().find_first_file = find_as_a_blind_share_does;
     const std::string found = disk_name(root() + "\\DATA\\extended.dat");
+    const std::string found_in_saved = disk_name(root() + "\\SAVED\\extended.dat");
     const std::string missing = disk_name(root() + "\\DATA\\extended.new");
+    const std::string missing_in_saved = disk_name(root() + "\\SAVED\\extended.da1");
     platform::win32::reset_for_tests();
     EXPECT_EQ(found, "EXTENDED.DAT");
+    EXPECT_EQ(found_in_saved, "Extended.Dat");
     EXPECT_EQ(missing, "extended.new");
+    EXPECT_EQ(missing_in_saved, "extended.da1");
 }
 
 // One listing of a folder answers every spelling asked of it while the
@@ -91,5 +97,33 @@
     EXPECT_EQ(disk_name(data + "games.dir"), "GAMES.DIR");
 }
 
+// Two folders are kept apart: a name is spelled as its own folder has it,
+// and a create, rename or delete in one changes no answer about the other.
+TEST_F(win32_paths, a_change_in_one_folder_leaves_the_spellings_of_another_alone) {
+    make_directory("DATA");
+    make_directory("SAVED");
+    for (const char* name : {"GENERAL.DIR", "UTILS.DIR"}) write_file(std::string("DATA\\") + name, name);
+    for (const char* name : {"General.Dir", "Utils.Dir"}) write_file(std::string("SAVED\\") + name, name);
+    const std::string data = root() + "\\DATA\\";
+    const std::string saved = root() + "\\SAVED\\";
+    EXPECT_EQ(disk_name(data + "general.dir"), "GENERAL.DIR");
+    EXPECT_EQ(disk_name(saved + "general.dir"), "General.Dir");
+    EXPECT_EQ(disk_name(data + "utils.dir"), "UTILS.DIR");
+    EXPECT_EQ(disk_name(saved + "utils.dir"), "Utils.Dir");
+
+    platform::stream* made = platform::open_shared((data + "Games.New").c_str(), "wb", platform::deny_read_write);
+    ASSERT_NE(made, nullptr);
+    platform::stream_close(made);
+    ASSERT_EQ(platform::rename_file((data + "GENERAL.DIR").c_str(), (data + "General.Old").c_str()), 0);
+    ASSERT_EQ(platform::delete_file((data + "UTILS.DIR").c_str()), 0);
+    EXPECT_EQ(disk_name(saved + "general.dir"), "General.Dir");
+    EXPECT_EQ(disk_name(saved + "utils.dir"), "Utils.Dir");
+    EXPECT_EQ(disk_name(saved + "GAMES.NEW"), "GAMES.NEW");
+    EXPECT_EQ(disk_name(saved + "GENERAL.OLD"), "GENERAL.OLD");
+    EXPECT_EQ(disk_name(data + "GAMES.NEW"), "Games.New");
+    EXPECT_EQ(disk_name(data + "GENERAL.OLD"), "General.Old");
+    EXPECT_EQ(disk_name(data + "utils.dir"), "utils.dir");
+}
+
 }  // namespace
 }  // namespace win32_tests
